When a soldier deploys an item close to the edge of a world block, checkItemPlacement ignores soldiers standing just across that edge, although it already takes static objects there into account. The item can therefore be placed on top of somebody. Living soldiers in the adjacent blocks should also make the spot count as taken, with a push-out reported. Where a soldier in the item's own block already obstructs, the result should stay the same.

checkItemPlacement treats static objects and characters differently. For static objects it walks the range that getBlockRange returns with a margin of 1, and the comment there gives the reason: the box can reach over the edge of its own block. The character test that follows iterates only over block->getCharacters(), where block is the single block of the item. The same box crosses the same edge, but a soldier standing on the other side of it is never compared with the box, so free stays true as far as characters are concerned.

An example shows the gap. Suppose two blocks meet at x = 100, the soldier faces along z, and the box is centred at x = 99.8 and extends 0.5 to each side, so it reaches x = 100.3. Another soldier stands at x = 100.4 at the same z as the centre and belongs to the next block. Character::getRadius gives 0.3, so his sphere begins at x = 100.1 and overlaps the box. Today he is not in the iterated list, so the character test finds nothing and pushOut stays zero. With the neighbours included, his offset sum is 0.6, well within ITEM_USE_BLOCKING_REACH, sphereHitsOrientedBox reports the contact, pushOut becomes normal * depth and the function returns false. If he stands at x = 101 instead, his sphere begins at x = 100.7, and he does not block the spot before or after the change.

The static object loop already visits exactly the blocks I need and skips missing ones, so I can remember them there instead of calling getBlock for the whole range a second time. If a static object overlaps, the function returns before the remembered blocks are used, which is harmless. The per-character conditions stay as they are: the user, dead characters, an unbounded box and distant characters are still skipped.

Order needs care, because the last overlap found decides pushOut. If neighbours came after the item's own block, a soldier across the edge could replace the push that callers get today. I therefore leave the own block out while collecting and append it last. Whenever a soldier in the own block overlaps, he still has the final word, and both the answer and pushOut match the present ones. The difference appears only where the own block has no overlapping soldier and a neighbour does. Vehicles are still not examined once a character is in the way.

The fighter state in soldiers/FighterStatesMelee.cpp calls checkItemPlacement and receives the push when the spot is refused, so it probably moves the soldier away from the person across the edge without further work. A test should place a soldier just over a block edge and expect false with a nonzero push, then repeat it with that soldier dead and expect the spot to be free. A further case should have one overlapping soldier on each side of the edge and check that pushOut comes from the one in the item's own block.

@@ -387,11 +387,15 @@
     // block.
     mGame->getBlockGrid().getBlockRange(column, row, firstColumn, firstRow, lastColumn, lastRow, 1);
     const float headroom = character->getPosition().y + ITEM_USE_WALKABLE_HEADROOM;
+    // The blocks whose characters are tested below: the neighbours first, the item's own block last.
+    std::vector<const WorldBlock*> characterBlocks;
     for (int32_t c = firstColumn; c <= lastColumn; ++c) {
         for (int32_t r = firstRow; r <= lastRow; ++r) {
             const WorldBlock* near = mGame->getBlockGrid().getBlock(c, r);
             if (!near)
                 continue;
+            if (near != block)
+                characterBlocks.push_back(near);
             bool overlapped = false;
             for (const StaticObject* object : near->getStaticObjects()) {
                 if (!object || !object->isIntact())
@@ -424,19 +428,24 @@
 
     bool free = true;
     const Ogre::Matrix4 inverse = transform.inverse();
-    for (const Character* other : block->getCharacters()) {
-        // The soldier must be left out, since the stretched box reaches back to him.
-        if (!other || other == character || other->isDead() || !box.isFinite())
-            continue;
-        const Ogre::Vector3 offset = other->getPosition() - lifted;
-        // The sum of both horizontal offsets is compared, not the true distance: 12 and 9 make 21
-        // and are skipped.
-        if (std::fabs(offset.x) + std::fabs(offset.z) > ITEM_USE_BLOCKING_REACH)
-            continue;
-        if (sphereHitsOrientedBox(other->getRadius(), other->getPosition(), box, orientation, inverse, -1.0f, normal,
-                                  depth)) {
-            pushOut = normal * depth;
-            free = false;
+    // The last overlap decides pushOut, so a character in the item's own block takes precedence
+    // over those across its edge.
+    characterBlocks.push_back(block);
+    for (const WorldBlock* near : characterBlocks) {
+        for (const Character* other : near->getCharacters()) {
+            // The soldier must be left out, since the stretched box reaches back to him.
+            if (!other || other == character || other->isDead() || !box.isFinite())
+                continue;
+            const Ogre::Vector3 offset = other->getPosition() - lifted;
+            // The sum of both horizontal offsets is compared, not the true distance: 12 and 9 make
+            // 21 and are skipped.
+            if (std::fabs(offset.x) + std::fabs(offset.z) > ITEM_USE_BLOCKING_REACH)
+                continue;
+            if (sphereHitsOrientedBox(other->getRadius(), other->getPosition(), box, orientation, inverse, -1.0f,
+                                      normal, depth)) {
+                pushOut = normal * depth;
+                free = false;
+            }
         }
     }
     // Vehicles are not examined once a character is in the way, so pushOut keeps pointing away
